When the PPM encoder cannot make a frame smaller, Encode has already changed the model. Rollback for this coder always answers false, so the caller can only store the frame and reset. A solid group that opens with incompressible data is therefore broken up at its first such frame.

While a group has no successfully coded frame yet, rolling back a refused frame should succeed and leave the encoder as if that frame had been skipped. Rolling back an empty frame should succeed at any time. Otherwise the answer stays false. The coded format must not change.

PpmEncoder overrides Reset, Skip and Encode, but not Rollback, so it inherits the default from FrameEncoder, which ignores its arguments and returns false. Encode gives up either inside its loop or after rc.Flush(), when the output is not smaller than size. By then the symbols it has coded have altered the model's counts and contexts. The interface's rule is that only Reset helps from there, which ends the group.

A general rollback would need the model as it was before the frame. Copying the arena before each frame is the obvious way, but the model can be configured up to 256 MB while a frame is at most 1 MB, so the copy could cost far more than the coding. It would also roughly double the memory a coder holds. Logging each write to the arena would avoid the full copy, but it would touch most of the functions that update statistics. Neither suits a small change.

One case is cheap, though. The comment above SkipBytes says that a stored frame only supplies the context for the next coded frame: no count changes and nothing joins the text. A group in which no frame has been coded therefore has a model equal to a fresh one, apart from the remembered last bytes. ResetAll rebuilds the fresh part, so I only need to save the small part that skipping changes: tail_, tailCount_, prevByte_ and rebuild_. I put these in a History struct, with SaveHistory to take it and ResetTo to run ResetAll and put it back.

The save has to come before RebuildIfSkipped in Encode, because that call probably clears rebuild_, and the restored model must still look for its context again. I restore tailCount_ exactly instead of replaying the saved bytes through SkipBytes. The decoder counts its own skipped frames, and I want both sides to hold the same value, not merely an equivalent tail. A coded_ flag records that a frame of the group has succeeded. Encode sets it only on its successful return, Reset clears it, and Skip leaves it alone.

Take a new group whose first frame is 1000 random bytes. Encode returns false, and today Rollback also returns false, so the caller must reset and the next frame opens another group. With the change, Rollback resets the model, restores a tailCount_ of 0, skips the 1000 bytes and returns true. If a 10-byte stored frame came first, the saved tailCount_ is presumably 10, and those bytes are back in the tail before the refused frame is skipped. A second random frame can be rolled back in the same way, because coded_ is still false.

The empty frame needs separate handling. Encode refuses size 0 before it saves or changes anything, so before_ may still describe an earlier moment of the group. Restoring it would then lose bytes skipped since. Skipping nothing is also a no-op, so Rollback returns true at once for size 0, even after frames have been coded. For a non-empty frame in a group with a coded frame, it still returns false without touching the model, and the caller resets as before.

The bitstream is unaffected, since the decoder already accepts a stored frame at the start of a group through Skip. What can change is where groups begin, for a caller that acts on the answer from Rollback. I still have to check how the archive writer does so, and whether any test counts groups. The compression gain should be small, because the model is empty at that point. The benefit is mainly that the group stays whole.

A test should refuse a random first frame, roll it back and encode a text frame, then compare the output byte for byte with an encoder that called Skip instead. A decoder given the same Skip should restore the text. The same comparison is worth making with a short stored frame in front and with two refused frames in a row. Two more checks should pin that Rollback returns false for a random frame after a coded one, and true again for such a frame after Reset.

@@ -233,6 +233,30 @@
         tailCount_ = 0;
         rebuild_ = false;
         Restart();
+    }
+
+    // All that stored frames change in a model: with it, one that has coded nothing since
+    // ResetAll can be made again.
+    struct History {
+        uint8_t tail[kTailBytes] = {};
+        uint32_t tailCount = 0;
+        uint8_t prevByte = 0;
+        bool rebuild = false;
+    };
+    History SaveHistory() const {
+        History h;
+        std::memcpy(h.tail, tail_, sizeof tail_);
+        h.tailCount = tailCount_;
+        h.prevByte = prevByte_;
+        h.rebuild = rebuild_;
+        return h;
+    }
+    void ResetTo(const History& h) {
+        ResetAll();
+        std::memcpy(tail_, h.tail, sizeof tail_);
+        tailCount_ = h.tailCount;
+        prevByte_ = h.prevByte;
+        rebuild_ = h.rebuild;
     }
 
     // A stored frame: its last bytes become the context the next coded frame starts from; no
@@ -741,12 +765,17 @@
 public:
     PpmEncoder(uint32_t modelBytes, int order, int version) : Model(modelBytes, order, version) {}
 
-    void Reset() override { ResetAll(); }
+    void Reset() override {
+        ResetAll();
+        coded_ = false;
+    }
     void Skip(const uint8_t* data, size_t size) override { SkipBytes(data, size); }
 
     bool Encode(const uint8_t* data, size_t size, std::vector<uint8_t>& out) override {
         if (size == 0)
             return false;
+        if (!coded_)
+            before_ = SaveHistory();
         RebuildIfSkipped();
         RangeEncoder rc(out);
         for (size_t i = 0; i < size; ++i) {
@@ -756,7 +785,22 @@
                 return false;
         }
         rc.Flush();
-        return out.size() < size;
+        if (out.size() >= size)
+            return false;
+        coded_ = true;
+        return true;
+    }
+
+    // Possible while the group has no coded frame: the model before the refused one was then
+    // a fresh one with the last stored bytes. Later it would take a copy of the arena.
+    bool Rollback(const uint8_t* data, size_t size) override {
+        if (size == 0)
+            return true; // Encode refuses an empty frame before it changes anything
+        if (coded_)
+            return false;
+        ResetTo(before_);
+        SkipBytes(data, size);
+        return true;
     }
 
 private:
@@ -843,6 +887,9 @@
         masked += left;
         return nullptr;
     }
+
+    bool coded_ = false; // a frame of this group has been coded
+    History before_;     // as the last frame tried found it, while !coded_
 };
 
 class PpmDecoder final : public FrameDecoder, private Model {
